The table of awkward mountpoint names in these tests is only run against plain streams. A nearest mountpoint carries names too: its own, and those of the bases that serve its rovers. Please run the same names through nearest mountpoints in the status JSON, the Prometheus metrics (including the promtool check) and the sourcetable.

The sourcetable test for streams should also confirm that an accepted name appears in the record byte for byte. Whether a record can carry a name should be stated with each name, so that rewording a row's description no longer changes what the test expects.

The table `hostile_names` is the strongest input these tests have. Each row holds a name a peer may choose, with the form it must take as JSON text and as a Prometheus label. What it lacks is the third format: nothing in a row says whether a sourcetable record can carry the name. That fact is worked out inside `NamesThatWouldBreakARecordAreLeftOut` instead.

That test computes a local `breaks` from three sources: whether the name is empty, whether it contains a semicolon, carriage return or line feed, and whether the row's description equals "invalid UTF-8" or "overlong and surrogate". The last source is the awkward one. The description is meant to be shown when a check fails, yet rewording it alters an expectation. The struct even carries a comment warning about this, which is a sign that the fact belongs in a column.

The second gap is in what the names are attached to. The promtool test, for example, fills its hub from `stream_named` only. A `NearestSnapshot` has a mountpoint name of its own, a map keyed by base name, and a list of recent rovers, each with a peer and perhaps a base. These strings go into the same three views, where a missed escape would do the same harm as in a stream's name.

The third gap is in the strength of the stream check. The test expects a record to exist or not, and expects an existing record to hold no line break. The comment on the test says more than that: a name is left out, not changed, because a rover must send it back byte for byte. A renderer that quietly removed the quotes from `say "hi"` would still return a record without a line break, and the present checks would accept it.

I start with the table. A `bool in_record` at the end of each row states whether a record can carry the name. By the present rule it is false for the line feed and carriage return row, the semicolon row, the two rows with bad UTF-8 and the empty row, and true for the other five. The test then compares `record.has_value()` with `c.in_record`, and the warning about renaming rows can go, since the description is again only a label.

I could have kept the computed rule and moved it into a helper shared by the stream and nearest tests. That would keep the comparison with the description, or else I would have to write a UTF-8 validator in the test, which would repeat the logic under test. A literal value per row is easier to read and cannot share a mistake with the renderer.

For two rows the old and new expectations can be compared directly. For "semicolon", whose name is `a;b`, `find_first_of` finds the semicolon, `breaks` is true and no record is expected; the new column says false, which means the same. For "backslash", whose name is `C:\base\`, none of the conditions hold, so a record is expected, and the column says true. The verdicts on streams therefore do not move; only their source does.

The stream test also gains the byte-for-byte check: an existing record must start with `STR;`, then the name, a semicolon, the name again and another semicolon. For `say "hi"` that is `STR;say "hi";say "hi";`, so a record starting with `STR;say hi;` now fails. I print the record on failure, because a missing byte is hard to guess from a bare false.

For nearest mountpoints I want one small builder, `nearest_named`, in the manner of `stream_named`. It takes the mountpoint name and the base name, because both are names that need testing, and it sets one rover on that base, four switches and a fixed position. The position matters only to the sourcetable, where 47.123 and 8.456 come out as 47.12 and 8.46. The rover's peer is an ordinary address that the JSON test overwrites.

In the JSON the base name occurs twice, once as the value of `base` in the rover list and once as a key of `rovers_per_base`. The key deserves its own check, because a writer may well handle keys and values in different code. I read it with `value(text, 0)` and expect 1. If the key comes out in another form, the lookup gives 0 and the check fails cleanly, whereas indexing a const document with a missing key is not safe. For the "invalid UTF-8" row the key must therefore contain two replacement characters between `bad` and the parenthesis.

In the metrics, `tarnvale_nearest_rovers` has two labels that come from names, `mountpoint` and `base`, so the test gives both the awkward name. For "double quote" the expected line is `tarnvale_nearest_rovers{mountpoint="say \"hi\"",base="say \"hi\""} 1`. I also check `tarnvale_nearest_switches_total`, which has the value 4. The leading and trailing line feeds in the expected text tie each match to a whole line.

The promtool test needs more care, because its hub already holds a stream for every row. Giving a nearest mountpoint the same name as a stream would describe a hub that probably cannot exist, and any family shared by both kinds would then contain duplicate samples. I prefix the nearest names with `NEAR-`, which leaves the awkward bytes in place, and use the unprefixed names as bases, which matches the streams in the same hub. The comment about distinct names still holds, since a common prefix cannot make two of them equal.

The sourcetable needs both the single record and the whole body. The hub puts nearest mountpoints in the table without their being in the list of names passed to `sourcetable_body`, so a bad name has to be stopped there as well. The new test asks for one ordinary listed name, `LISTED`, which has no statistics and so gets a bare record, and compares the complete body. When the nearest name is unusable, the table must hold just the `LISTED` record and the closing line; when it is usable, the nearest record comes first. I chose `LISTED` because it matches no row of the table; `BASE1` would coincide with the "plain" row. Comparing the whole body also shows that leaving out one entry does not damage its neighbour.

The stream test also tries names with a NUL, a tab and a DEL, which are not rows of the table. I repeat those three for a nearest mountpoint instead of adding them as rows, because a row would also commit me to how control characters look in a Prometheus label, which is a separate question. The NUL case needs its explicit length of 8, as it does for streams. The new expectations rest on `stats.hpp`, which declares that `str_record` for a nearest mountpoint gives nothing when a record cannot carry its name, and that invalid UTF-8 in the status document becomes U+FFFD. The escaping of the nearest labels I infer from the way stream labels are treated, so the tests have to confirm that part when they run.

@@ -31,8 +31,7 @@
 
 // Names a peer may choose: each must come out intact, escaped, and unable to break the view.
 const struct {
-    // Shown when a check fails. NamesThatWouldBreakARecordAreLeftOut also compares two of these
-    // texts, so renaming the two rows with bad UTF-8 changes what that test expects.
+    // Shown when a check fails.
     const char* name;
     std::string mountpoint;
     // Differs from mountpoint only where the bytes are not UTF-8. In "bad\xff\xc3(" the bytes \xff
@@ -42,17 +41,20 @@
     // Backslash, double quote and line feed are escaped; a carriage return passes through raw, as
     // the Prometheus text format has no escape for it.
     std::string label;      // as a Prometheus label value
+    // A sourcetable record has no escapes: it carries a name byte for byte or not at all. Field
+    // separators, line ends, bytes that are not UTF-8 and the empty name rule a record out.
+    bool in_record;         // whether a sourcetable record can carry it
 } hostile_names[] = {
-    {"plain", "BASE1", "BASE1", "BASE1"},
-    {"double quote", R"(say "hi")", R"(say "hi")", R"(say \"hi\")"},
-    {"markup", "<script>alert(1)</script>", "<script>alert(1)</script>", "<script>alert(1)</script>"},
-    {"line feed and carriage return", "a\nb\rc", "a\nb\rc", "a\\nb\rc"},
-    {"backslash", R"(C:\base\)", R"(C:\base\)", R"(C:\\base\\)"},
-    {"semicolon", "a;b", "a;b", "a;b"},
-    {"invalid UTF-8", "bad\xff\xc3(", "bad" + bad + bad + "(", "bad" + bad + bad + "("},
-    {"overlong and surrogate", "\xC0\xAF\xED\xA0\x80", bad + bad + bad + bad + bad, bad + bad + bad + bad + bad},
-    {"valid UTF-8", "Zürich-東京-🛰", "Zürich-東京-🛰", "Zürich-東京-🛰"},
-    {"empty", "", "", ""},
+    {"plain", "BASE1", "BASE1", "BASE1", true},
+    {"double quote", R"(say "hi")", R"(say "hi")", R"(say \"hi\")", true},
+    {"markup", "<script>alert(1)</script>", "<script>alert(1)</script>", "<script>alert(1)</script>", true},
+    {"line feed and carriage return", "a\nb\rc", "a\nb\rc", "a\\nb\rc", false},
+    {"backslash", R"(C:\base\)", R"(C:\base\)", R"(C:\\base\\)", true},
+    {"semicolon", "a;b", "a;b", "a;b", false},
+    {"invalid UTF-8", "bad\xff\xc3(", "bad" + bad + bad + "(", "bad" + bad + bad + "(", false},
+    {"overlong and surrogate", "\xC0\xAF\xED\xA0\x80", bad + bad + bad + bad + bad, bad + bad + bad + bad + bad, false},
+    {"valid UTF-8", "Zürich-東京-🛰", "Zürich-東京-🛰", "Zürich-東京-🛰", true},
+    {"empty", "", "", "", false},
 };
 
 // Leaves the position, station id, descriptors and data age unset, which the null checks on the
@@ -69,6 +71,19 @@
     // history_points must be made there too.
     stream.rate_history.assign(StreamStats::history_points, 0);
     return stream;
+}
+
+// A nearest mountpoint with one rover, which gets the stream of `base`. The name tests repeat the
+// counts and the position, rounded to two decimals, in their expected texts.
+NearestSnapshot nearest_named(std::string name, std::string base) {
+    NearestSnapshot nearest;
+    nearest.mountpoint = std::move(name);
+    nearest.rovers = 1;
+    nearest.rovers_per_base[base] = 1;
+    nearest.switches = 4;
+    nearest.position = rtcm::StationPosition{47.123, 8.456, 0};
+    nearest.recent_rovers = {{"10.0.0.5:40312", std::move(base), 1.25, std::pair{47.1, 8.4}}};
+    return nearest;
 }
 
 // Fills everything but the streams with fixed values that the expected texts below repeat, so a
@@ -112,6 +127,25 @@
         EXPECT_EQ(document["mountpoints"][0]["sources"][0]["peer"], text);
         EXPECT_EQ(document["mountpoints"][0]["antenna"]["descriptor"], text);
         EXPECT_EQ(document["gateways"][1]["last_error"], text);
+    }
+}
+
+// A nearest mountpoint shows its own name and those of its bases, the latter as object keys too.
+TEST(StatusJson, NearestNamesComeBackIntactOrWithReplacementCharacters) {
+    for (const auto& c : hostile_names) {
+        SCOPED_TRACE(c.name);
+        auto nearest = nearest_named(c.mountpoint, c.mountpoint);
+        nearest.recent_rovers[0].peer = c.mountpoint;
+        auto hub = hub_of({});
+        hub.nearest = {nearest};
+        const auto document = nlohmann::json::parse(status_json(hub));
+        const auto& shown = document["nearest"][0];
+        const auto& text = c.json_text;
+        EXPECT_EQ(shown["mountpoint"], text);
+        // The default of 0 makes a key in any other form fail the check.
+        EXPECT_EQ(shown["rovers_per_base"].value(text, 0), 1);
+        EXPECT_EQ(shown["rover_list"][0]["peer"], text);
+        EXPECT_EQ(shown["rover_list"][0]["base"], text);
     }
 }
 
@@ -213,6 +247,19 @@
         EXPECT_THAT(text, HasSubstr("\ntarnvale_frames_in_total{mountpoint=\"" + label + "\",type=\"1077\"} 33\n"));
         // Nothing was dropped here, and the sample must still be written, as 0.
         EXPECT_THAT(text, HasSubstr("\ntarnvale_frames_dropped_total{mountpoint=\"" + label + "\",reason=\"mqtt\"} 0\n"));
+    }
+}
+
+// The rovers of a nearest mountpoint are counted by base, so one sample holds two names.
+TEST(Prometheus, NearestLabelValuesAreEscapedAndValidUtf8) {
+    for (const auto& c : hostile_names) {
+        SCOPED_TRACE(c.name);
+        auto hub = hub_of({});
+        hub.nearest = {nearest_named(c.mountpoint, c.mountpoint)};
+        const auto text = metrics_of(hub);
+        const auto& label = c.label;
+        EXPECT_THAT(text, HasSubstr("\ntarnvale_nearest_rovers{mountpoint=\"" + label + "\",base=\"" + label + "\"} 1\n"));
+        EXPECT_THAT(text, HasSubstr("\ntarnvale_nearest_switches_total{mountpoint=\"" + label + "\"} 4\n"));
     }
 }
 
@@ -279,7 +326,11 @@
     for (const auto& c : hostile_names) streams.push_back(stream_named(c.mountpoint));
     // Puts a type="other" sample into the text that promtool checks.
     streams[0].other_frames = 2;
-    const auto text = metrics_of(hub_of(std::move(streams)));
+    auto hub = hub_of(std::move(streams));
+    // The prefix keeps the nearest mountpoints apart from the streams, which serve as their bases
+    // under the plain names.
+    for (const auto& c : hostile_names) hub.nearest.push_back(nearest_named("NEAR-" + c.mountpoint, c.mountpoint));
+    const auto text = metrics_of(hub);
     // promtool check metrics reads the metrics from standard input, so the text is passed as the
     // command's input.
     const auto result = test::run_command("promtool check metrics", text);
@@ -425,14 +476,12 @@
     for (const auto& c : hostile_names) {
         SCOPED_TRACE(c.name);
         const auto record = str_record(stream_named(c.mountpoint));
-        // Quotes, markup, backslashes and valid UTF-8 are allowed. The string_view makes ==
-        // compare the characters; two const char pointers would compare addresses.
-        const bool breaks = c.mountpoint.empty() || c.mountpoint.find_first_of(";\r\n") != std::string::npos ||
-                            std::string_view(c.name) == "invalid UTF-8" ||
-                            std::string_view(c.name) == "overlong and surrogate";
-        EXPECT_EQ(record.has_value(), !breaks);
+        // Quotes, markup, backslashes and valid UTF-8 are allowed.
+        EXPECT_EQ(record.has_value(), c.in_record);
         if (record) {
             EXPECT_EQ(record->find_first_of("\r\n"), std::string::npos);
+            // Not stripped, escaped or replaced: the bytes are those a rover must send back.
+            EXPECT_TRUE(record->starts_with("STR;" + c.mountpoint + ";" + c.mountpoint + ";")) << *record;
         }
     }
     // The length is given because the literal holds a NUL; without it the string would end at
@@ -442,6 +491,32 @@
     // DEL is a control character too, though its code lies above the printable ASCII range and not
     // below 0x20.
     EXPECT_FALSE(str_record(stream_named("del\x7f")));
+}
+
+// Nearest mountpoints enter the table without being listed, so their names are held to the same
+// rule there, and one that is left out must not disturb the records around it.
+TEST(Sourcetable, NearestNamesAreCarriedWholeOrLeftOut) {
+    for (const auto& c : hostile_names) {
+        SCOPED_TRACE(c.name);
+        const auto nearest = nearest_named(c.mountpoint, "BASE1");
+        const auto record = str_record(nearest);
+        EXPECT_EQ(record.has_value(), c.in_record);
+
+        std::string expected;
+        if (c.in_record) {
+            expected = "STR;" + c.mountpoint + ";" + c.mountpoint +
+                       ";RTCM 3;;0;;;;47.12;8.46;1;0;tarnvale;none;B;N;0;\r\n";
+        }
+        expected += "STR;LISTED;LISTED;RTCM 3;;0;;;;0.00;0.00;0;0;tarnvale;none;B;N;0;\r\n"
+                    "ENDSOURCETABLE\r\n";
+        HubSnapshot hub;
+        hub.nearest = {nearest};
+        EXPECT_EQ(sourcetable_body(hub, {"LISTED"}), expected);
+    }
+    // The control characters that the streams are tried with above.
+    EXPECT_FALSE(str_record(nearest_named(std::string("nul\0byte", 8), "BASE1")));
+    EXPECT_FALSE(str_record(nearest_named("tab\there", "BASE1")));
+    EXPECT_FALSE(str_record(nearest_named("del\x7f", "BASE1")));
 }
 
 TEST(NearestViews, RecordMetricsAndStatus) {
